The answer-fault test passes in situations it should catch. The row for a marker ahead of the answer expects one attempt and delivered text, which is also what a modem without any fault gives. The received text is compared once, so a second copy that arrives later goes unnoticed. The table also has no row for a modem that only stays silent, and none for a fetch that succeeds on its last permitted attempt. Please make the test prove that the scripted faults took place, that the repeated fetches are the same request, and that later text follows the first without a duplicate.

The test plays a script of one-letter faults against the polls with which station b fetches its received text. Afterwards it checks the text shown, the number of errors and how far velksim's `repetitions` counter has moved. These checks describe the outcome, but they say little about whether the scripted faults caused it. The weakest row is `{"m", 1, true}`. It expects one attempt and delivered text, so the repetition difference must be 0. If the marker were never inserted, the fetch would also take one attempt, the difference would also be 0, and the row would pass without testing anything.

velksim already counts what it does to its answers: `answersCorrupted`, `answersDropped`, `answersLate` and `markersInserted` are all fields of `Counters`. I therefore take a whole `Counters` snapshot instead of the repetition count alone, and I compare each of those four differences with how often its letter occurs in the script. For `"m"` the marker difference must now be 1 and the other three 0. For `"cccccls"` the repetition difference stays 6 as before, and in addition there must be five corrupted answers, one late answer and one dropped answer.

The snapshot also has to be taken at a better moment. At present `before` and `repeatedBefore` are read after the hook is installed, so a fetch that b makes in between, perhaps for a link message left over from the call, could use up script letters before the baseline exists. Reading the counters before `SetHook` closes that gap, because no scripted fault can occur until the hook is in place.

The second gap concerns the request itself. For a fetch that gives up, the present code filters the logged requests by channel and text and counts them, but it compares no sequence bits. For a delivered fetch it does not look at the requests at all and relies on the repetition counter. The hook already recognises each fetch line, so I let it keep those lines in a vector. The first `c.attempts` lines must then equal the first one, which covers the channel, the sequence bit and the start flag together, since the log line prints all of them. The vector also replaces the `count_if` over the log: for a fetch that gave up, its size must be exactly `c.attempts`, which is the same claim as before.

That vector needs care with lifetime and locking. The hook holds a reference to it and runs on simulator threads, and a failing `ASSERT_TRUE` leaves the function while the simulator is still alive. I declare the vector ahead of `StationPair`, so that it is destroyed after the pair. I read it only after `SetHook({})`, because `SimLog` calls the hook and replaces it under the same mutex, so nothing writes to the vector once that call returns.

The third gap is the claim that text arrives once. The comparison of `ReceivedText` is a single look at the output, and a duplicate that b shows a moment later would be missed. Sleeping before a second look would be slow and would still be a guess. Instead, a sends a second text after a delivered fetch, and b must show exactly the first text followed by the second. A repeated copy of the first text would land between or behind them and break the equality. The script is used up by then, so the second text travels without faults.

The existing rows also tell me which new rows are safe. `"scscs"` gives up after five attempts, three of them silent, and `"cccccccc"` gives up after eight. So `"ss"` must be delivered on the third attempt, `"ccccccc"` on the eighth, and `"sss"` must give up after three. With these rows each limit is tested from both sides: two silent attempts against three, and seven corrupted answers against eight.

I considered a row with a late answer followed by a normal one, and I leave it out. There the modem would send both the held-back answer and the repeated one, and how the session discards the surplus answer would need checking in its own code first. The present rows avoid this by following `l` with `s`.

The existing expectations all remain, in the same or an equivalent form. The new rows make the test run longer, mainly because of the silent attempts, at probably a little over a second each given the 1.2 s answer wait that velksim's fault settings mention. Because `SCOPED_TRACE` names the script, a failure in any row still says which one it was.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/velksim_harness.h"
 
@@ -19,29 +22,37 @@
         bool delivered;
     } cases[] = {
         {"m", 1, true},      {"cccccls", 7, true},   {"ls", 2, true},
+        {"ss", 3, true},     {"ccccccc", 8, true},   {"sss", 3, false},
         {"scscs", 5, false}, {"cccccccc", 8, false},
     };
     const std::string text = "text fetched once\r\n";
+    const std::string bothTexts = text + "text that follows\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // The log lines of b's fetches. The hook fills it on the simulator's
+        // threads, so it must outlive the pair.
+        std::vector<std::string> fetches;
         StationPair pair;
         ASSERT_TRUE(pair.Connect());
         ASSERT_TRUE(pair.Call());
         velksim::Faults& faults = pair.sim->modem(1).faults();
+        const velksim::Counters before = pair.sim->modem(1).counters();
         pair.log.SetHook(
-            [&faults, script = c.script, at = std::size_t{0}](const std::string& line) mutable {
+            [&faults, &fetches, script = c.script,
+             at = std::size_t{0}](const std::string& line) mutable {
                 if (!line.starts_with("XY2Z < ")) {
                     return;
                 }
                 const bool fetch = line.starts_with("XY2Z < ch 4 cmd") && line.ends_with("'G'");
+                if (fetch) {
+                    fetches.push_back(line);
+                }
                 const char fault = fetch && at < script.size() ? script[at++] : '.';
                 faults.corruptEveryNth = fault == 'c' ? 1 : 0;
                 faults.dropEveryNth = fault == 's' ? 1 : 0;
                 faults.lateEveryNth = fault == 'l' ? 1 : 0;
                 faults.markerEveryNth = fault == 'm' ? 1 : 0;
             });
-        const std::size_t before = pair.log.Requests("XY2Z").size();
-        const std::uint64_t repeatedBefore = pair.sim->modem(1).counters().repetitions;
         ASSERT_TRUE(pair.a.session.QueueData(ToBytes(text), OutboundKind::TransmitText));
         ASSERT_TRUE(
             c.delivered
@@ -54,17 +65,38 @@
                       .has_value());
         EXPECT_EQ(pair.b.Shown(HostOutputKind::ReceivedText), c.delivered ? text : "");
         EXPECT_EQ(pair.b.Errors(), c.delivered ? 0u : 1u);
-        // Every attempt after the first is a repetition velksim answers again,
-        // and a fetch that gave up is never asked once more.
-        EXPECT_EQ(pair.sim->modem(1).counters().repetitions - repeatedBefore, c.attempts - 1);
-        if (!c.delivered) {
-            const auto requests = pair.log.Requests("XY2Z");
-            EXPECT_EQ(std::count_if(
-                          requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                          [](const LoggedRequest& r) { return r.channel == 4 && r.text == "G"; }),
-                      static_cast<std::ptrdiff_t>(c.attempts));
+        // Every attempt after the first is a repetition velksim answers again.
+        const velksim::Counters after = pair.sim->modem(1).counters();
+        EXPECT_EQ(after.repetitions - before.repetitions, c.attempts - 1);
+        // The whole script was played, and no other fault.
+        const auto scripted = [&c](char fault) {
+            return static_cast<std::uint64_t>(std::count(c.script.begin(), c.script.end(), fault));
+        };
+        EXPECT_EQ(after.answersCorrupted - before.answersCorrupted, scripted('c'));
+        EXPECT_EQ(after.answersDropped - before.answersDropped, scripted('s'));
+        EXPECT_EQ(after.answersLate - before.answersLate, scripted('l'));
+        EXPECT_EQ(after.markersInserted - before.markersInserted, scripted('m'));
+        if (c.delivered) {
+            // A second copy of the first text would show before or behind the next.
+            ASSERT_TRUE(pair.a.session.QueueData(ToBytes(bothTexts.substr(text.size())),
+                                                 OutboundKind::TransmitText));
+            EXPECT_TRUE(Eventually(
+                [&] {
+                    return pair.b.Shown(HostOutputKind::ReceivedText).size() >= bothTexts.size();
+                },
+                15s));
+            EXPECT_EQ(pair.b.Shown(HostOutputKind::ReceivedText), bothTexts);
         }
         pair.log.SetHook({});
+        // The attempts are one request, sequence bit included, and a fetch that
+        // gave up is never asked once more.
+        const auto attempts = static_cast<std::ptrdiff_t>(c.attempts);
+        ASSERT_GE(fetches.size(), c.attempts);
+        EXPECT_EQ(std::count(fetches.begin(), fetches.begin() + attempts, fetches.front()),
+                  attempts);
+        if (!c.delivered) {
+            EXPECT_EQ(fetches.size(), c.attempts);
+        }
         pair.a.session.Disconnect(false);
         pair.b.session.Disconnect(false);
     }
